A host that asks for a factory preset's attributes through IUnitInfo is always told there are none, although each preset carries tags such as clean, warm or driven. Offer those tags under the standard VST3 "MusicalCharacter" attribute, as one list separated by "|", so that a host can sort or filter programs by sound. Other attributes, unknown programs and presets without tags still get V3_FALSE.

programInfo ignores its arguments and returns V3_FALSE, so a host learns only the name of each program, through programName. The information itself already exists: ProgramTable holds pointers to FactoryPreset, and that record has a null-terminated tags array beside the name. The gap is only that this function never looks the program up, so the tags are never offered through IUnitInfo.

VST3 identifies a program attribute by a string id, and "MusicalCharacter" is the id whose meaning is closest to tags like clean or warm. Its value is a single string with "|" between the entries, so the tags have to be joined. I leave the description out, because I know of no standard attribute id for it and an invented id would probably never be requested. The tags go out spelled as the catalogue has them. Whether a particular host matches them against its own categories regardless of case still has to be checked.

To read the tags, programInfo needs the same lookup as programName: the right list, and an index within the table, tested before the cast to size_t. I prefer one small lookup that both functions share to a second copy of that condition, since the order of test and cast matters and is already explained in a comment. programName keeps its results: a wrong list, a bad index or a null name still gives V3_INVALID_ARG. programInfo answers V3_FALSE for a bad program instead, because that is what it returns today for any input, and a host that relies on this should see no difference.

The output is a v3_str_128, which leaves 127 units for text. toUtf16 would cut a longer string short, possibly in the middle of a tag, and half a tag is a wrong word to filter by. I therefore stop before the first tag that does not fit whole. Counting UTF-8 bytes is safe here, because a character never takes more UTF-16 units than it takes bytes. If no tag has been collected, the answer is V3_FALSE and the buffer is not written, so a host does not mistake an empty string for a value. The function builds a std::string, so I include the string header directly.

Take a preset at index 0 whose tags are clean and warm. Today a request for "MusicalCharacter" returns V3_FALSE and leaves the buffer alone; afterwards it returns V3_OK with "clean|warm". With 3 presets, index 3 gives V3_FALSE from programInfo before and after, and index -1 still gives V3_INVALID_ARG from programName. A test should pin down the joined text for a preset with several tags, with no separator at either end. It should also check V3_FALSE with an untouched buffer for another attribute id, another list and an index outside the table.

@@ -3,6 +3,7 @@
 // program list.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugin/presets.h"
 #include "plugin/self_host.h"
@@ -98,16 +99,42 @@
     return V3_OK;
 }
 
-v3_result programName(void*, int32_t list, int32_t index, v3_str_128 name) {
+// The preset behind a program, or null for another list or an index outside the table.
+const FactoryPreset* presetOf(int32_t list, int32_t index) {
     const ProgramTable& t = programs();
     // The range check has to come before the cast below: with 3 presets, 0 to 2 pass, while 3 and
     // -1 are refused, and -1 as size_t would be a huge index.
-    if (list != PROGRAM_LIST_ID || index < 0 || index >= t.count() || !name) return V3_INVALID_ARG;
-    toUtf16(t.presets[size_t(index)]->name, name, 128);
+    if (list != PROGRAM_LIST_ID || index < 0 || index >= t.count()) return nullptr;
+    return t.presets[size_t(index)];
+}
+
+v3_result programName(void*, int32_t list, int32_t index, v3_str_128 name) {
+    const FactoryPreset* p = presetOf(list, index);
+    if (!p || !name) return V3_INVALID_ARG;
+    toUtf16(p->name, name, 128);
     return V3_OK;
 }
 
-v3_result programInfo(void*, int32_t, int32_t, const char*, v3_str_128) { return V3_FALSE; }
+// The VST3 attribute id for the character of a sound; its value is a list separated by '|'.
+constexpr const char* CHARACTER_ATTRIBUTE = "MusicalCharacter";
+
+// Offers the preset's tags as its character. V3_FALSE means there is no value to give, and then
+// nothing is written.
+v3_result programInfo(void*, int32_t list, int32_t index, const char* attribute, v3_str_128 value) {
+    const FactoryPreset* p = presetOf(list, index);
+    if (!p || !attribute || !value || std::strcmp(attribute, CHARACTER_ATTRIBUTE) != 0) return V3_FALSE;
+    std::string text;
+    for (const char* const* tag = p->tags; *tag; ++tag) {
+        // 127 units fit before the terminator: a tag that would be cut is left out whole.
+        const size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + std::strlen(*tag) > 127) break;
+        if (separator) text += '|';
+        text += *tag;
+    }
+    if (text.empty()) return V3_FALSE;
+    toUtf16(text.c_str(), value, 128);
+    return V3_OK;
+}
 v3_result hasPitchNames(void*, int32_t, int32_t) { return V3_FALSE; }
 v3_result pitchName(void*, int32_t, int32_t, int16_t, v3_str_128) { return V3_FALSE; }
 int32_t selectedUnit(void*) { return ROOT_UNIT; }
